HeldConnection should act on Release and on its destruction whatever the relay is doing at that moment. Today a Release before the client connects ends the relay, so that client is never served. A client or bus that stops reading can block the relay in a write, so a Release goes unnoticed and the destructor hangs. If the client has already left, a badly timed Release can also lose its held messages. A test needs none of this to depend on timing. Destruction may drop bytes that a peer has not taken yet.

The header promises that Release forwards all messages from now on, and a test calls it at whatever point suits its scenario. The relay thread keeps that promise only in some states. I count three states in which it fails, and all three come from how Run waits and when it decides to stop.

The first state is the wait for a client. Run polls the wake pipe and the listener once, and returns if the listener has no event. That is right when the destructor closed the pipe, but a byte from Release produces the same result. The thread is then gone while the listener still exists, so a client that connects later gets a connection that nobody accepts. UniqueName would then come back empty, as if no client had come.

The second state is a blocked write. WriteAll calls send without MSG_DONTWAIT, so it sleeps while the peer's buffer is full. ReadFromBus uses it towards the client and ForwardToBus uses it towards the bus. If a client is stopped while the bus keeps sending to it, the thread sleeps inside WriteAll and no longer looks at the wake pipe. Release cannot get the held messages moving, and the destructor waits in join for a thread that may never return.

The third state is a race after the client has left. The loop continues while clientOpen is true or m_released is false. Release can set m_released just after ForwardToBus has worked out its limit and just before the condition is checked. The condition is then false, the loop ends, and the held bytes are never sent, although the comment above the loop says that they are.

Some values show the race. Say m_fromClient holds 500 bytes, the first message ends at byte 180, and the client has closed its end, so m_forwarded is 180. If m_released turns true at the bad moment, the present condition is false and 320 bytes are lost. With a third term, m_forwarded < m_fromClient.size(), the comparison 180 < 500 keeps the loop running. The next pass finds that bytes may pass, asks poll for POLLOUT on the bus, and sends them.

I keep the !m_released term beside the new one. Without it, a client that sent only its first message and left would lose its bus connection before the release, because nothing would be waiting. At present the relay keeps that connection until Release, and a test may well rely on the bus still knowing the name.

For the early Release, the first wait becomes a loop that ends only when the listener has an event or the pipe is closed. A small helper, IsStopped, reads one byte when the pipe has an event and reports whether the read returned 0, which is the rule that the main loop already follows. The byte from Release is taken off and the wait goes on. Nothing else has to be remembered, because m_released is already set by then and Forwardable lets everything pass once it is.

For the writes I considered letting WriteAll poll the wake pipe together with its socket. That would cure the destructor, but a Release would still have to wait until the client reads again, because the one thread would still be stuck in the other direction. So Run itself should do all the waiting for room, and each direction should move whenever it can.

Towards the bus this is easy, because m_fromClient and m_forwarded already form a queue. ForwardToBus sends with MSG_DONTWAIT and advances m_forwarded by the count that was accepted. On EAGAIN it returns true and leaves the rest for later. For example, if 1,000,000 held bytes are released and the bus accepts 200,000, the present code sets m_forwarded to the end straight away and sleeps in WriteAll. The new code advances m_forwarded by 200,000, returns to Run, and waits for POLLOUT there. Any other error still returns false and ends the loop.

Towards the client there is no such counter, and adding one would mean changing the class. I do not need one, because the bus's own socket can keep the bytes. Run asks HasRoom about the client before each poll and watches the bus for POLLIN only if there is room; otherwise it watches the client for POLLOUT. On Linux, a Unix stream socket reports POLLOUT only while most of its send buffer is free, and ReadFromBus passes on at most its 4096-byte buffer. The existing WriteAll call therefore does not block once HasRoom has said yes.

These variable event sets need some care. poll reports POLLHUP even for an entry that asks for no events, so a closed peer that Run has no business with would make the loop spin. The Entry helper gives such an entry the descriptor -1, which poll skips. The present code already uses this trick for a client that has left. Also, revents can now contain nothing but POLLOUT, and a blocking recv on that basis would sleep. IsReadable therefore requires that POLLIN was asked for and that something other than POLLOUT came back, so a hang-up still leads to the read that detects it.

A client that has closed its end completely counts as having room, since poll answers at once with a hang-up. Bytes from the bus are then read and the write to the client fails unchecked, as now. A client that closed only its sending side and does not read makes Run wait for POLLOUT on it, which is why that entry is no longer tied to clientOpen alone. If the bus closes while the client has no room, the remaining bytes stay in the socket until the client reads or the relay stops.

One consequence is worth stating in the destructor. At present a Release followed directly by destruction writes out everything that was held, however long the bus takes. With sends that do not wait, the thread sends what the bus accepts, sees the closed pipe on a later pass and stops, so a large remainder can be dropped. I accept that, because the alternative is a destructor that depends on a peer which may be stopped. A test that needs the delivery should wait for its effect before it lets the relay go.

Tests should pin down three things. A Release before the client connects should still give a unique name and let later calls through. A relay whose client never reads while the bus sends it a great deal should be destroyed promptly, and a Release in that state should still bring the client's messages to the bus. A client that sends messages and leaves before the release should have them all arrive afterwards. The race itself is hard to trigger on purpose, so repeating that last case is probably the best that a test can do.

@@ -4,12 +4,15 @@
  * next to the bus socket and starts Run. Run accepts one client, connects to the bus and loops
  * over poll: it passes everything from the bus back to the client, but forwards the client's bytes
  * only up to the end of its first message until Release. ReadFromBus picks the unique name out of
- * the bus's bytes and wakes UniqueName under the mutex. The wake pipe stops the loop: Release
- * writes a byte into it and the destructor closes its write end.
+ * the bus's bytes and wakes UniqueName under the mutex. A peer that does not read holds up only
+ * its own direction, because Run waits for room in poll and not in a write. The wake pipe
+ * interrupts the waits of Run: Release writes a byte into it, after which Run goes on, and the
+ * destructor closes its write end, which ends the thread.
  */
 #include "HeldConnection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -34,6 +37,7 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// Blocks while the peer has no room, so the caller makes sure of HasRoom first.
 bool WriteAll(int descriptor, const char* bytes, std::size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
@@ -57,6 +61,34 @@
         value = value << 8U | static_cast<unsigned char>(message[at + place]);
     }
     return value;
+}
+
+// Tells without waiting whether the bytes of one read can be written without blocking.
+bool HasRoom(int descriptor) {
+    pollfd entry = {descriptor, POLLOUT, 0};
+    // Linux reports POLLOUT for a Unix stream socket only while most of its send buffer is free,
+    // which is far more than the 4096 bytes of one read. A closed peer counts as room, because a
+    // write to it fails at once.
+    return poll(&entry, 1, 0) > 0;
+}
+
+// An entry for poll, which poll skips if there are no events to wait for. Otherwise a closed peer
+// would end every poll at once, since POLLHUP is reported without being asked for.
+pollfd Entry(int descriptor, int events) {
+    return {events != 0 ? descriptor : -1, static_cast<short>(events), 0};
+}
+
+// Whether a read was asked for and returns at once. POLLHUP and POLLERR count too, because the
+// read then reports the end of the connection.
+bool IsReadable(const pollfd& entry) {
+    return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
+}
+
+// Whether the destructor has closed the write end of the wake pipe, which a read of 0 means. A
+// byte from Release is taken off the pipe, so that it wakes only one poll.
+bool IsStopped(const pollfd& wake) {
+    char byte = 0;
+    return wake.revents != 0 && read(wake.fd, &byte, 1) == 0;
 }
 
 } // namespace
@@ -77,6 +109,8 @@
 }
 
 HeldConnection::~HeldConnection() {
+    // Run notices this in its polls, also while a peer does not read. Bytes that a peer has not
+    // taken by then are dropped.
     close(m_wake[1]);
     m_thread.join();
     close(m_wake[0]);
@@ -92,6 +126,8 @@
 }
 
 void HeldConnection::Release() {
+    // Set before the byte is written, so that the pass of the loop that the byte starts sees it. If
+    // no client has connected yet, it applies to the one that does.
     m_released = true;
     if (write(m_wake[1], "", 1) != 1) {
         throw std::runtime_error("the connection cannot be released");
@@ -99,35 +135,42 @@
 }
 
 void HeldConnection::Run() {
-    pollfd first[] = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-    poll(first, 2, -1);
-    // A wake before any client connects, from Release or the destructor, ends the thread without
-    // accepting.
-    if (first[1].revents == 0) {
-        return;
+    pollfd first[] = {Entry(m_wake[0], POLLIN), Entry(m_listener, POLLIN)};
+    // Before any client connects, only the destructor ends the thread. After a Release the wait
+    // goes on, and m_released keeps the later client from being held.
+    while (first[1].revents == 0) {
+        poll(first, 2, -1);
+        if (IsStopped(first[0])) {
+            return;
+        }
     }
     const int client = accept(m_listener, nullptr, nullptr);
     const int bus = Socket();
     const sockaddr_un there = SocketAddress(m_busPath);
     bool open = connect(bus, reinterpret_cast<const sockaddr*>(&there), sizeof(there)) == 0;
     bool clientOpen = true;
-    // The messages of a client that has left are also forwarded after the release.
-    while (open && (clientOpen || !m_released)) {
+    // The messages of a client that has left are also forwarded after the release. The last
+    // condition keeps the loop going if Release comes between ForwardToBus and this check.
+    while (open && (clientOpen || !m_released || m_forwarded < m_fromClient.size())) {
+        // While the client has no room, the bus's bytes stay in the bus's socket, and the loop
+        // waits for the client instead of the bus.
+        const bool clientHasRoom = HasRoom(client);
+        const bool busHasToRead = m_forwarded < Forwardable();
         pollfd ends[] = {
-            {m_wake[0], POLLIN, 0}, {bus, POLLIN, 0}, {clientOpen ? client : -1, POLLIN, 0}};
+            Entry(m_wake[0], POLLIN),
+            Entry(bus, (clientHasRoom ? POLLIN : 0) | (busHasToRead ? POLLOUT : 0)),
+            Entry(client, (clientOpen ? POLLIN : 0) | (clientHasRoom ? 0 : POLLOUT))};
         poll(ends, 3, -1);
-        char byte = 0;
-        // A read of 0 means the destructor closed the write end. A byte from Release only wakes
-        // the loop, so ForwardToBus then sends what was held.
-        if (ends[0].revents != 0 && read(m_wake[0], &byte, 1) == 0) {
+        // A byte from Release only wakes the loop, so ForwardToBus then sends what was held.
+        if (IsStopped(ends[0])) {
             break;
         }
-        if (ends[2].revents != 0) {
+        if (IsReadable(ends[2])) {
             clientOpen = ReadFromClient(client);
         }
-        // Each pass forwards whatever has become forwardable. The loop ends if the bus closes or a
-        // write to it fails.
-        open = (ends[1].revents == 0 || ReadFromBus(bus, client)) && ForwardToBus(bus);
+        // Each pass forwards whatever has become forwardable, as far as the bus has room for it.
+        // The loop ends if the bus closes or a write to it fails.
+        open = (!IsReadable(ends[1]) || ReadFromBus(bus, client)) && ForwardToBus(bus);
     }
     close(client);
     close(bus);
@@ -145,10 +188,18 @@
 
 bool HeldConnection::ForwardToBus(int bus) {
     const std::size_t end = Forwardable();
-    const std::size_t start = m_forwarded;
     // m_forwarded marks what the bus already has, so each byte is sent once.
-    m_forwarded = end;
-    return WriteAll(bus, m_fromClient.data() + start, end - start);
+    while (m_forwarded < end) {
+        // MSG_NOSIGNAL is there for the same reason as in WriteAll.
+        const ssize_t count = send(bus, m_fromClient.data() + m_forwarded, end - m_forwarded,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            // A bus without room is no failure: Run waits for POLLOUT and calls this again.
+            return errno == EAGAIN;
+        }
+        m_forwarded += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // Everything up to the end of the first message, which is Hello.
@@ -191,7 +242,9 @@
         m_uniqueName = m_fromBus.substr(start, end - start);
         m_changed.notify_all();
     }
-    // The client gets the bus's bytes unchanged, and the result of the write is not checked.
+    // The client gets the bus's bytes unchanged. Run calls this only while the client has room, so
+    // the write does not block. Its result is not checked, because a client that has left only
+    // misses these bytes.
     WriteAll(client, buffer, static_cast<std::size_t>(count));
     return true;
 }
